When the statistics pane is narrow and the counted range has many steps, the entropy plot becomes unreadable. Neighbouring steps land on the same pixels, and the curve turns into a block of vertical strokes that hides the typical level. Where steps are too narrow to tell apart, the plot should show the average entropy at each place as the curve. Behind it, a lighter shade should show how far the steps there range from lowest to highest, so that a short spike or dip stays visible. Ranges whose steps have enough room should look as they do today.

The curve in paintEvent is a staircase with one tread per entry of m_entropy. Step i runs from left + span * i / steps to left + span * (i + 1) / steps, and lineTo joins each tread to the next with a vertical riser. Nothing in that loop looks at how wide a tread is in pixels. RangeStatistics allows up to 512 steps, while the widget's minimum width is 100, which leaves 92 pixels between the margins. At that size more than five steps share each pixel column.

The trouble comes from the risers. Once a tread is narrower than the 1.5 pixel pen, the eye sees only the vertical strokes between neighbours. Take a widget 208 wide and 80 high, so the plot spans x from 4 to 204 and y from 4 to 76, and give it 400 steps that alternate between 1 and 7 bits per byte. Each tread is half a pixel wide, the values map to y = 67 and y = 13, and the present loop strokes between those two heights in practically every pixel column. The result is a solid block. A range that mostly sits at 7 with frequent dips to 1 would look much the same, although it is quite different data.

I want to decide at paint time how many columns the plot can really show, and to put several steps into one column when there are more steps than that. A column then carries three figures: the lowest, the highest and the mean entropy of its steps. The mean becomes the staircase, and the span from lowest to highest becomes a translucent rectangle behind it. For the alternating example the limit is 100 columns of 4 steps each, the curve is a flat line at entropy 4, which is y = 40, and the shade reaches from y = 13 to y = 67.

Drawing only the mean would be simpler, but it would lose exactly what people look for in such a plot. Suppose the same 400 steps are all at 2, except step 201 at 7.9. Column 50 takes steps 200 to 203, and its mean is 3.475, so the curve rises only to about y = 44.7 there. The shade in that column goes from y = 58 up to about y = 4.9, so the spike still shows at nearly its full height. Drawing only the maximum would have the opposite fault, because one high step would lift its whole column.

Another option is to ask for fewer steps when the statistics are counted. That would tie a count over the whole range to the current width of a widget, and a resize would need a new count. paintEvent already has the width, and m_entropy keeps every step, so the grouping belongs there. It is recomputed on each paint, which costs two walks over at most 512 doubles and a small vector, so I see no reason to store the result.

I set the minimum column width to 2 pixels, because the pen is 1.5 wide and narrower treads run into each other. The limit is therefore half the plot width, rounded down. At the preferred width of 520 there are 512 pixels and 256 columns, so a range with 512 steps is grouped in pairs even there. That is a visible difference at the normal size, but those treads are one pixel wide today and suffer from the same smearing in a milder form.

When there are no more steps than columns, the column count equals the step count and each column holds exactly one step. Its mean is that step's own value, lowest and highest are equal, and no shade is drawn. The x and y formulas are the same as before, so four steps over 200 pixels still give four treads of 50 pixels each. I keep the clamp to 0..8, but move the mapping from entropy to y into one small lambda, since the curve and both edges of the shade need it.

The column bounds come from i * steps / count in integer arithmetic. The end of one column is the start of the next, so no step is skipped or counted twice, and because count never exceeds steps, no column is empty. With 512 steps over 100 columns, column 0 takes steps 0 to 4 and column 99 takes steps 506 to 511. Rounding down can place a step slightly away from its exact x, but by less than one step, which is under two pixels whenever grouping happens. If the widget is narrower than its margins, the limit is held at one column, which also keeps a negative limit from turning into a huge size_t.

The mean here is the average of the steps' entropies and not the entropy of their combined bytes. The two differ: two steps that each repeat a different single byte have entropy 0, while together they have entropy 1. The average is the right figure for this curve, because it always lies between the lowest and highest step behind it. The steps are equal parts of the range, so a plain average weights them fairly.

The selection or caret mark is painted before the curve, and the shade goes between the two. I give the shade the curve's own colour at alpha 70, so the mark still shows through, and the remark about what the mark lies under has to name the shade as well. xOf does not change, so the existing GUI check that offset 3500 maps to a positive x is unaffected. A useful new test would render a 208 by 80 plot with 400 alternating steps and check that a pixel well away from y = 40 is lighter than the curve colour. A second one with four steps would check that no shade appears.

@@ -7,6 +7,9 @@
 
 // standard
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 EntropyPlot::EntropyPlot(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("statisticsEntropyPlot")); }
 
@@ -40,6 +43,39 @@
     return kMargin + static_cast<int>(share * (width() - 2 * kMargin));
 }
 
+namespace {
+
+// Steps drawn narrower than this many pixels run into each other: the curve's pen is 1.5 wide.
+constexpr int kMinColumnWidth = 2;
+
+// What one column of the plot shows: the lowest, the highest and the mean entropy of its steps.
+struct PlotColumn {
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+};
+
+// Spreads the steps over at most maxColumns columns, in order. When there are no more steps than
+// that, each step is a column of its own. Every step lands in exactly one column.
+// Example: 512 steps over 100 columns: column 0 takes steps 0..4, column 99 steps 506..511.
+std::vector<PlotColumn> columnsOf(const std::vector<double>& entropy, size_t maxColumns)
+{
+    const size_t steps = entropy.size();
+    const size_t count = std::min(steps, maxColumns);
+    std::vector<PlotColumn> columns;
+    columns.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto first = entropy.begin() + static_cast<std::ptrdiff_t>(i * steps / count);
+        const auto last = entropy.begin() + static_cast<std::ptrdiff_t>((i + 1) * steps / count);
+        const auto [low, high] = std::minmax_element(first, last);
+        const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+        columns.push_back(PlotColumn{*low, *high, mean});
+    }
+    return columns;
+}
+
+}  // namespace
+
 void EntropyPlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -48,13 +84,17 @@
     const int right = width() - kMargin;
     const int top = kMargin;
     const int bottom = height() - kMargin;
+    // The y of an entropy, clamped to 0 (bottom) .. 8 (top).
+    const auto yOf = [top, bottom](double entropy) {
+        return bottom - (bottom - top) * std::clamp(entropy, 0.0, 8.0) / 8.0;
+    };
     // The 8-bit line and the 4-bit line as a scale.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     painter.drawLine(left, top, right, top);
     // The midline marks 4 bits per byte, half the 8-bit top.
     painter.drawLine(left, (top + bottom) / 2, right, (top + bottom) / 2);
 
-    // The selection's (or the caret's) place, under the curve.
+    // The selection's (or the caret's) place, under the curve and its shade.
     const int markLeft = xOf(std::max(m_markFrom, m_from));
     if (m_markFrom >= 0 && m_markFrom <= m_to && m_markTo >= m_from && markLeft >= 0) {
         // The right end is clamped to m_to. It is at least markLeft + 1, so a caret (from == to)
@@ -71,20 +111,31 @@
         return;
     QPainterPath curve;
     const double span = right - left;
-    const size_t steps = m_entropy.size();
-    for (size_t i = 0; i < steps; ++i) {
-        // Each step is a flat segment from x0 to x1 at its entropy, clamped to 0..8. Joining steps
-        // with lineTo makes a staircase. Example: 4 steps over 200 px: step 1 runs from left + 50
+    const int maxColumns = std::max(1, (right - left) / kMinColumnWidth);
+    const std::vector<PlotColumn> columns = columnsOf(m_entropy, static_cast<size_t>(maxColumns));
+    const size_t count = columns.size();
+    const QColor curveColor(200, 60, 40);
+    QColor shade = curveColor;
+    shade.setAlpha(70);
+    for (size_t i = 0; i < count; ++i) {
+        // Each column is a flat segment from x0 to x1 at its mean entropy. Joining columns with
+        // lineTo makes a staircase. Example: 4 columns over 200 px: column 1 runs from left + 50
         // to left + 100.
-        const double x0 = left + span * static_cast<double>(i) / static_cast<double>(steps);
-        const double x1 = left + span * static_cast<double>(i + 1) / static_cast<double>(steps);
-        const double y = bottom - (bottom - top) * std::clamp(m_entropy[i], 0.0, 8.0) / 8.0;
+        const PlotColumn& column = columns[i];
+        const double x0 = left + span * static_cast<double>(i) / static_cast<double>(count);
+        const double x1 = left + span * static_cast<double>(i + 1) / static_cast<double>(count);
+        const double y = yOf(column.mean);
+        // The shade spans the column's lowest to highest step; a single step has none.
+        if (column.high > column.low) {
+            const double shadeTop = yOf(column.high);
+            painter.fillRect(QRectF(x0, shadeTop, x1 - x0, yOf(column.low) - shadeTop), shade);
+        }
         if (i == 0)
             curve.moveTo(x0, y);
         else
             curve.lineTo(x0, y);
         curve.lineTo(x1, y);
     }
-    painter.setPen(QPen(QColor(200, 60, 40), 1.5));
+    painter.setPen(QPen(curveColor, 1.5));
     painter.drawPath(curve);
 }
